The typing tests pick points only before the view has been moved. A pick at the middle of a fresh view gives the same answer at any scale, so a wrong conversion from pixels to drawing units after a pan or zoom could go unnoticed. The wheel is tried only level with the middle, which leaves vertical zoom movement untested. The right-click check accepts whatever value the prompt shows. Please cover a pick in a panned and zoomed view and a wheel turn off both axes, and confirm that LIMMIN really keeps its value after a right click.

The LIMMIN part of `CommandLineTakesRealKeys` clicks at `client.right / 2, client.bottom / 2` and expects 6.0 and 4.5. That is the one position where the scale of the view has no effect. The offset from the centre is zero, so dividing it by a wrong scale still gives zero. The check shows that a click answers the prompt and that the centre is right, but it says almost nothing about how pixels become drawing units.

In `CircleByAPickThenPanAndWheel`, the CIRCLE command has ended before the middle-button drag begins. After the drag and the wheel, only VIEWCTR is read. A view that repaints correctly but converts clicks with its old centre or old scale would therefore pass both tests, although every later pick by a user would land in the wrong place.

The wheel check has a smaller gap. The mouse is at `middle.x + 100, middle.y`, so the zoom has to move the centre in x only, and y is expected to stay at `panned.y`. A zoom that ignored the vertical position of the mouse, or used it with the wrong sign, would give the same result.

The right-click check waits for the history to end with `">: \r\nCommand: "`. This proves that the right click sent an empty answer, but the comment also claims that the value stays, and nothing compares the value. If the empty answer reset LIMMIN to 0,0, the wait would still succeed.

I want the pick after a pan and zoom in a test of its own, on an empty drawing. Adding it after the circle would be shorter, but the first test shows OSMODE at 37, which probably includes snapping to centres. A pick near the circle might then snap instead of answering with the point under the mouse. With no entities in the drawing there is nothing to snap to. LIMMIN also suits this better than a second circle, because its answer appears in the history as plain coordinates and no file is needed.

The new test needs the same drag, the same wheel wait and the same LIMMIN dialogue as the existing ones. I therefore give these steps small helpers and let the existing tests use them: `askLimmin`, `pickLimmin`, `dragMiddle`, `wheelAt` and `newViewScale`. Copying the wheel wait would be the worst choice, since it carries a remark about Wine delivering the wheel after keys typed later, and that remark should stand in one place.

`askLimmin` types the name, waits for `">: "` and returns the last line of the history. At each call the history ends with the command prompt, so that ending cannot be left over from an earlier question. Returning the whole line keeps the present check as strict as it is: the first prompt must still be exactly `Enter new value for LIMMIN <0,0>: `.

`pickLimmin` clicks, waits for the next command prompt and scans the text after the last `">: "`. While the question is open the history ends with `">: "`, so the wait for `"\r\nCommand: "` can only finish once the click has been taken. If the command line showed an empty answer instead of a point, `swscanf` would meet the word Command and return 0, and the expectation of 2 would fail with the text in the message.

For the right click I ask for LIMMIN once before it and once after it, and require the two prompts to be the same. I compare the text because both come from the same variable through the same prompt, so no tolerance is needed. Equality alone would also hold if the pick had never been stored, so the first of the two prompts must also differ from the one with 0,0. The final question is cancelled with Escape, and the test waits for `*Cancel*` before it types QUIT, so the QUIT keys are not taken as an answer.

Take a view of 800 by 600 pixels. `newViewScale` gives 0.9 times 66.67, so 60 pixels per unit, and one pixel is about 0.0167 units. The present middle pick expects 6 and 4.5. A click conversion that used 75 or 40 pixels per unit instead of 60 would give exactly the same two numbers.

In the new test the drag goes 60 pixels left and 40 down, which puts the centre near 7 and 5.167. One notch at 50 right and 40 above the middle moves it a fifth of the way there, to about 7.167 and 5.3. The scale is then 75, so a pick 90 left and 35 below the middle should answer about 5.967 and 4.833. With the old scale of 60 the answer would be about 5.667 and 4.717, and with the original view it would be 4.5 and 3.917. Each of these misses the expected point by several times the tolerance in both coordinates.

The expected pick is computed from the centre that VIEWCTR shows after the zoom, not from the chain of earlier movements. Rounding from the drag therefore does not add up, and a failure points at the pick itself. The tolerance stays one pixel of the unzoomed view, which leaves room for the half pixel lost when an odd client size is halved.

`wheelAt` keeps the existing condition that the x of the centre has changed, so its callers must not put the mouse exactly above or below the middle. Both calls are well to the right of it. Its loop types VIEWCTR again until the value differs from the one before the wheel, which also means that an older value still standing in the history does no harm.

The offsets in the new test stay small, at most 90 pixels across and 40 down or up, in line with the distances the wheel and the drag already use. The new test ends with QUIT and expects exit code 0, as the first one does. Since `std::min` now sits in a shared helper, I also include `<algorithm>` directly rather than rely on another header bringing it in.

@@ -1,9 +1,11 @@
 // Real input to zvcad.exe with SendInput: commands and responses typed into its command
 // line, a space as Enter, Escape, recalling a line, a module's command that shows the
 // array-editing toolbar in the status bar, picks and right clicks in the drawing view,
-// QUIT; and a circle drawn with a pick, the view panned with the middle button and
-// zoomed with the wheel, as the saved drawing and VIEWCTR show.
+// QUIT; a circle drawn with a pick, the view panned with the middle button and zoomed
+// with the wheel, as the saved drawing and VIEWCTR show; and a pick in a view that was
+// panned and zoomed before it.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <memory>
@@ -30,6 +32,28 @@
 void typeLine(const std::wstring& text) {
   zvtest::typeText(text);
   zvtest::pressKey(VK_RETURN);
+}
+
+struct Point2 {
+  double x, y;
+};
+
+// Types LIMMIN at the command prompt; the prompt it shows, with the value it offers.
+std::wstring askLimmin(HWND main) {
+  typeLine(L"LIMMIN");
+  const std::wstring history = waitForHistoryEnd(main, L">: ", "the LIMMIN prompt");
+  return history.substr(history.rfind(L'\n') + 1);
+}
+
+// Answers the LIMMIN prompt with a left click in the view; the point that the command line
+// shows as the answer.
+Point2 pickLimmin(HWND main, HWND view, POINT client) {
+  zvtest::clickClient(view, client);
+  const std::wstring history = waitForHistoryEnd(main, L"\r\nCommand: ", "the pick's answer");
+  const std::wstring answer = history.substr(history.rfind(L">: "));
+  Point2 point{0, 0};
+  EXPECT_EQ(swscanf(answer.c_str(), L">: %lf,%lf", &point.x, &point.y), 2) << narrow(answer);
+  return point;
 }
 
 TEST(AppTyping, CommandLineTakesRealKeys) {
@@ -74,48 +98,33 @@
 
   // A left click in the drawing view answers a point prompt with the point under it: the
   // view centre in the middle of the view.
-  typeLine(L"LIMMIN");
   HWND view = GetDlgItem(main, kViewId);
   ASSERT_NE(view, nullptr);
   RECT client;
   GetClientRect(view, &client);
-  const std::wstring prompt = L"Enter new value for LIMMIN <0,0>: ";
-  zvtest::waitUntil([&] { return endsWith(controlText(main, kHistoryId), prompt); },
-                    "the LIMMIN prompt");
-  zvtest::clickClient(view, POINT{client.right / 2, client.bottom / 2});
-  std::wstring history;
-  zvtest::waitUntil(
-      [&] {
-        history = controlText(main, kHistoryId);
-        return endsWith(history, L"\r\nCommand: ") && history.rfind(prompt) != std::wstring::npos &&
-               history.rfind(prompt) > history.rfind(L"LIMMIN\r\n");
-      },
-      "the pick's answer", [&] { return narrow(history); });
-  double x = 0, y = 0;
-  const std::wstring answer = history.substr(history.rfind(prompt) + prompt.size());
-  ASSERT_EQ(swscanf(answer.c_str(), L"%lf,%lf", &x, &y), 2) << narrow(answer);
+  const std::string firstPrompt = "Enter new value for LIMMIN <0,0>: ";
+  EXPECT_EQ(narrow(askLimmin(main)), firstPrompt);
+  const Point2 picked = pickLimmin(main, view, POINT{client.right / 2, client.bottom / 2});
   const double pixel = 12.0 / client.right;  // a pixel in drawing units, at most
-  EXPECT_NEAR(x, 6.0, pixel);
-  EXPECT_NEAR(y, 4.5, pixel);
-
-  // A right click is Enter: the value stays.
-  typeLine(L"LIMMIN");
-  zvtest::waitUntil([&] { return controlText(main, kHistoryId).size() > history.size(); },
-                    "the next prompt");
+  EXPECT_NEAR(picked.x, 6.0, pixel);
+  EXPECT_NEAR(picked.y, 4.5, pixel);
+
+  // A right click is Enter: the value stays, as the prompts before and after it show.
+  const std::string pickedPrompt = narrow(askLimmin(main));
+  EXPECT_NE(pickedPrompt, firstPrompt);
   zvtest::clickClient(view, POINT{10, 10}, zvtest::MouseButton::Right);
   zvtest::waitUntil([&] { return endsWith(controlText(main, kHistoryId), L">: \r\nCommand: "); },
                     "the right click's Enter",
                     [&] { return narrow(controlText(main, kHistoryId)); });
+  EXPECT_EQ(narrow(askLimmin(main)), pickedPrompt);
+  zvtest::pressKey(VK_ESCAPE);
+  waitForHistoryEnd(main, L"*Cancel*\r\nCommand: ", "the end of LIMMIN");
 
   typeLine(L"QUIT");
   DWORD exitCode = 99;
   EXPECT_TRUE(app.waitForExit(10000, exitCode)) << "QUIT did not end zvcad.exe";
   EXPECT_EQ(exitCode, 0u);
 }
-
-struct Point2 {
-  double x, y;
-};
 
 // VIEWCTR as the command line shows it when its name is typed.
 Point2 shownViewCentre(HWND main) {
@@ -135,6 +144,36 @@
   input.mi.dwFlags = flags;
   input.mi.mouseData = data;
   ASSERT_EQ(SendInput(1, &input, sizeof(input)), 1u);
+}
+
+// Pixels per drawing unit in a new drawing's view, which fits its limits, 0,0 to 12,9, to
+// 0.9 of the view.
+double newViewScale(const RECT& client) {
+  return 0.9 * std::min(client.right / 12.0, client.bottom / 9.0);
+}
+
+// Drags with the middle button from one client point of the view to another.
+void dragMiddle(HWND view, POINT from, POINT to) {
+  zvtest::moveMouseTo(zvtest::clientToScreen(view, from));
+  sendMouse(MOUSEEVENTF_MIDDLEDOWN);
+  zvtest::moveMouseTo(zvtest::clientToScreen(view, to));
+  sendMouse(MOUSEEVENTF_MIDDLEUP);
+}
+
+// One notch of the wheel over a client point to the left or right of the view's middle;
+// the view centre once it has moved from before.
+Point2 wheelAt(HWND main, HWND view, POINT client, const Point2& before) {
+  zvtest::moveMouseTo(zvtest::clientToScreen(view, client));
+  sendMouse(MOUSEEVENTF_WHEEL, WHEEL_DELTA);
+  // Wine hands the wheel to the view after keys typed later, so wait for it to act.
+  Point2 zoomed = before;
+  zvtest::waitUntil(
+      [&] {
+        zoomed = shownViewCentre(main);
+        return zoomed.x != before.x;
+      },
+      "the wheel's zoom");
+  return zoomed;
 }
 
 TEST(AppTyping, CircleByAPickThenPanAndWheel) {
@@ -151,8 +190,7 @@
   RECT client;
   GetClientRect(view, &client);
   const POINT middle{client.right / 2, client.bottom / 2};
-  // A new drawing's view fits its limits, 0,0 to 12,9, to 0.9 of the view.
-  const double scale = 0.9 * std::min(client.right / 12.0, client.bottom / 9.0);
+  const double scale = newViewScale(client);
   const double pixel = 1.0 / scale;
 
   typeLine(L"CIRCLE");
@@ -163,26 +201,14 @@
   waitForHistoryEnd(main, L"\r\nCommand: ", "the end of CIRCLE");
 
   // Dragging with the middle button moves the drawing with the mouse.
-  zvtest::moveMouseTo(zvtest::clientToScreen(view, middle));
-  sendMouse(MOUSEEVENTF_MIDDLEDOWN);
-  zvtest::moveMouseTo(zvtest::clientToScreen(view, POINT{middle.x + 50, middle.y + 30}));
-  sendMouse(MOUSEEVENTF_MIDDLEUP);
+  dragMiddle(view, middle, POINT{middle.x + 50, middle.y + 30});
   const Point2 panned = shownViewCentre(main);
   EXPECT_NEAR(panned.x, 6.0 - 50 / scale, pixel);
   EXPECT_NEAR(panned.y, 4.5 + 30 / scale, pixel);
 
   // One notch of the wheel 100 pixels right of the middle scales by 1.25 about that
   // pixel: the centre moves a fifth of the way towards it.
-  zvtest::moveMouseTo(zvtest::clientToScreen(view, POINT{middle.x + 100, middle.y}));
-  sendMouse(MOUSEEVENTF_WHEEL, WHEEL_DELTA);
-  // Wine hands the wheel to the view after keys typed later, so wait for it to act.
-  Point2 zoomed = panned;
-  zvtest::waitUntil(
-      [&] {
-        zoomed = shownViewCentre(main);
-        return zoomed.x != panned.x;
-      },
-      "the wheel's zoom");
+  const Point2 zoomed = wheelAt(main, view, POINT{middle.x + 100, middle.y}, panned);
   EXPECT_NEAR(zoomed.x, panned.x + 100 / scale * (1 - 1 / 1.25), pixel);
   EXPECT_NEAR(zoomed.y, panned.y, pixel);
 
@@ -207,4 +233,39 @@
   circle->close();
 }
 
+TEST(AppTyping, PickInAPannedAndZoomedView) {
+  const TempFolder folder = makeAppFolder(L"zvcad_zoomed", {}, {});
+  AppProcess app(folder.path(), L"");
+  ASSERT_TRUE(app.started());
+  HWND main = app.waitForMainWindow(10000);
+  ASSERT_NE(main, nullptr);
+  zvtest::bringToForeground(main);
+  waitForHistoryEnd(main, L"Command: ", "the first prompt");
+  HWND view = GetDlgItem(main, kViewId);
+  ASSERT_NE(view, nullptr);
+  RECT client;
+  GetClientRect(view, &client);
+  const POINT middle{client.right / 2, client.bottom / 2};
+  const double scale = newViewScale(client);
+  const double pixel = 1.0 / scale;
+
+  // The wheel right of the middle and above it moves the centre both ways.
+  dragMiddle(view, middle, POINT{middle.x - 60, middle.y + 40});
+  const Point2 panned = shownViewCentre(main);
+  const Point2 zoomed = wheelAt(main, view, POINT{middle.x + 50, middle.y - 40}, panned);
+  EXPECT_NEAR(zoomed.x, panned.x + 50 / scale * (1 - 1 / 1.25), pixel);
+  EXPECT_NEAR(zoomed.y, panned.y + 40 / scale * (1 - 1 / 1.25), pixel);
+
+  // Away from the middle, the point under a pick depends on the new centre and scale.
+  askLimmin(main);
+  const Point2 picked = pickLimmin(main, view, POINT{middle.x - 90, middle.y + 35});
+  EXPECT_NEAR(picked.x, zoomed.x - 90 / (1.25 * scale), pixel);
+  EXPECT_NEAR(picked.y, zoomed.y - 35 / (1.25 * scale), pixel);
+
+  typeLine(L"QUIT");
+  DWORD exitCode = 99;
+  EXPECT_TRUE(app.waitForExit(10000, exitCode)) << "QUIT did not end zvcad.exe";
+  EXPECT_EQ(exitCode, 0u);
+}
+
 }  // namespace
